The update tests leave two outcomes of a served feed unproven. At start-up they cover only a server that cannot be reached. Nothing shows that the offer of a new release also waits for the welcome video. Once a download has been accepted, only a correct file is served, so a missing, altered or truncated file is untested. Please cover these cases, and include that the same window can fetch the release once the server is right again. The end-to-end test should also stop assuming Linux, and a feed override should not outlive the test that set it.

The start-up test points the check at a port where nothing listens, waits for `errorOccurred` while the welcome dialog is open, and expects one box titled "Update Error" after the dialog closes. That proves the waiting for one kind of report. The other report a user can meet at that moment is the offer of a new release, and it matters more, because it asks a question whose answer can start a download. No run of this test publishes a release.

The end-to-end test has a similar limit. It serves 200 KiB whose digest and size match the feed, answers No once and Yes once, and ends with the kept file equal to `data`. The digest and the size are in the feed so that a different file can be refused, yet the test never sends a different file. If verification stopped working, this test would still pass.

The feed in that test also names its platform entry "linux" literally. `updatemanager.h` declares `PlatformKey` as the key of this platform's object inside each channel, and `chooseRelease` uses it by default. On a platform with another key the feed would offer nothing, and the test would probably fail while waiting for the first question. Building the entry with `PlatformKey` keeps today's feed on Linux, assuming the key there is "linux", which the test already relies on.

Three tests now need a feed, so I want its construction in one place. `updateBytes()` produces the same 200 KiB as before, with every 97th byte set from its index. `channel()` builds one release with its file name, digest and size. `publishFeed()` serves the feed at `/updates.json` and sets `QLY_UPDATE_FEED`. Copying the JSON into each test would be simpler at first, but then a change to the feed's shape would have to be made three times.

For the start-up case I prefer a second data row to a second test. The delicate part is the timing: a spy created after the window is built, a dialog callback that waits for it, and a 100 ms pause before the boxes are counted. All of that applies equally to an error and to an offer. The rows differ in whether the server is reachable, in the expected title and in how the text begins.

With the present lines, the only input is the closed port: the spy catches one `errorOccurred`, the count during the welcome dialog is 0, and the single box afterwards is "Update Error". The "no server" row keeps exactly that. The "new release" row serves version 4.1.0, so the spy watches `updateAvailable` instead. The count during the dialog must again be 0, and the box afterwards must be "Update Available" with a text that starts with "Quillory 4.1.0 is available".

The spy has to follow the row, because a spy on `errorOccurred` would wait 30 seconds for nothing when the feed is good. Its name changes from `failed` to `reported` for the same reason, and the comments that speak only of a failure need the wider wording. The offer is answered with No, and the test also checks that no download is running at the end. That check holds for the error row as well.

The loopback server runs on the test's own thread and needs its event loop. This suits the dialog callback, since `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` both process events while the welcome dialog is supposedly open. I start the server before the closed port is probed, so the two addresses cannot coincide. It is also declared before the window and therefore outlives it.

For refused downloads I choose three faults. A 404 stands for a file that is not there. One changed byte leaves the length right, so the digest is what tells the two files apart. A body cut after 64 KiB announces the full length and then closes the connection. `LoopbackHttpServer::Response` already offers `status` and `cutAfter`, so the server needs no special handler.

The changed byte is worth checking by hand. Position 1000 is not a multiple of 97, because 97 times 10 is 970 and 97 times 11 is 1067, so that byte is still 'q' in the good data. The test sends 'x' there. Size and status are those of a good file, and the SHA-256 digest in the feed belongs to the unchanged bytes, so the only correct outcome is a refusal.

After each fault I expect exactly two boxes, the offer and then a warning titled "Update Error". The status bar must begin with "Update error: ", the progress bar must be hidden, no download may be running and `downloadFinished` must not have been emitted. I do not pin the wording of each failure, since part of it probably comes from the network library and may differ between its versions.

The second half of that test replaces the bad response with the right file and triggers Help's check again in the same window. This catches state left over from the refused attempt, such as a reply that is never forgotten or a hash that is not reset. It must bring a new offer and then "Update Ready", with `downloadFinished` emitted once and the kept file equal to `data`. I replace the fixed response and avoid a queued one, because a queued response is used once, and a repeated request would then silently get the good file.

The override of `QLY_UPDATE_FEED` is currently unset in the last line of both tests that set it. A failing check returns earlier and skips that line. A `cleanup()` slot runs after every test function and data row, whether it passed or not, so it is the right place, and the two trailing calls become unnecessary. The new tests then have nothing to remember.

No existing check is weakened. The end-to-end test keeps its version, notes, file name and paced response, and the start-up error keeps its title and the beginning of its text. The new expectations rest on behaviour that `MainWindow` and `UpdateManager` document: a box that answers the start-up check is held, and only a verified file is handed over. The description at the top of the test should name the wider coverage as well.

@@ -1,5 +1,6 @@
 // What the window shows for the update manager's and the model downloader's
-// reports, the beta notice, and Help → Check for Updates end to end.
+// reports, the beta notice, and the update check against a served feed: at
+// start-up, and from Help → Check for Updates with good and refused files.
 #include "fixtures.h"
 #include "loopbackhttpserver.h"
 #include "promptanswerer.h"
@@ -66,6 +67,35 @@
     return out;
 }
 
+// The bytes of a served update: 200 KiB of 'q', with every 97th byte set from its index, so the
+// content is not uniform and the SHA-256 check would catch a copy with wrong bytes.
+QByteArray updateBytes()
+{
+    QByteArray data(200 * 1024, 'q');
+    for (int i = 0; i < data.size(); i += 97)
+        data[i] = char(i);
+    return data;
+}
+
+// One channel of a feed: a release for the platform the test runs on, whose file is
+// Quillory-<version>.bin with the digest and the size of `data`.
+QJsonObject channel(const QString& version, const QString& notes, const QByteArray& data)
+{
+    const QString file = "Quillory-" + version + ".bin";
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    const QJsonObject platform{{"file", file},
+                               {"sha256", QString::fromLatin1(digest)},
+                               {"size", data.size()}};
+    return QJsonObject{{"version", version}, {"notes", notes}, {QString::fromLatin1(PlatformKey), platform}};
+}
+
+// Serves the feed and points the update check at it; cleanup() drops the override.
+void publishFeed(LoopbackHttpServer& server, const QJsonObject& feed)
+{
+    server.setResponse("/updates.json", LoopbackHttpServer::Response::json(200, QJsonDocument(feed).toJson()));
+    qputenv("QLY_UPDATE_FEED", server.url("/updates.json").toString().toUtf8());
+}
+
 } // namespace
 
 class TestUpdateFeedback : public QObject
@@ -94,6 +124,12 @@
         // No start-up check unless a test asks for one.
         setWorkspace("checkUpdateStartup", false);
         // Drops the feed override, so the build's own feed setting applies unless a test sets one.
+        qunsetenv("QLY_UPDATE_FEED");
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so a feed override never outlives the test that set it.
         qunsetenv("QLY_UPDATE_FEED");
     }
 
@@ -390,10 +426,24 @@
         QVERIFY(!w.findChild<UpdateManager*>()->isDownloading());
     }
 
-    // A first start whose update server cannot be reached: the start-up
-    // check's error waits until the welcome video has closed.
+    // A first start: what the start-up check reports, an error or a new
+    // release, waits until the welcome video has closed.
+    void startUpCheckWaitsForTheWelcome_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no server") << false << "Update Error" << "Could not reach the update server";
+        QTest::newRow("new release") << true << "Update Available" << "Quillory 4.1.0 is available";
+    }
     void startUpCheckWaitsForTheWelcome()
     {
+        QFETCH(bool, reachable);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        // Listens before the probe below, so the two never share a port.
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
         // Listening on a free port and then destroying the server leaves a local port where the
         // connection should be refused.
         quint16 closedPort = 0;
@@ -402,42 +452,49 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             closedPort = probe.serverPort();
         }
-        // Points the update check at that unused port, so the start-up check fails to connect.
-        qputenv("QLY_UPDATE_FEED",
-                QStringLiteral("http://127.0.0.1:%1/updates.json").arg(closedPort).toUtf8());
+        if (reachable) {
+            const QJsonObject feed{{"stable", channel("4.1.0", "New things.", updateBytes())}};
+            publishFeed(server, feed);
+        } else {
+            // Points the update check at that unused port, so the start-up check fails to connect.
+            qputenv("QLY_UPDATE_FEED",
+                    QStringLiteral("http://127.0.0.1:%1/updates.json").arg(closedPort).toUtf8());
+        }
         setWorkspace("checkUpdateStartup", true);
         // The support prompt is turned off, so the welcome dialog is the only Dialog request.
         QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
             .setValue("showStartupDonationDialog", false);
 
         PromptAnswerer answers;
-        answers.button(QMessageBox::Ok);
+        // An offered release is declined, so nothing is downloaded.
+        answers.button(reachable ? QMessageBox::No : QMessageBox::Ok);
         // Created only after the window is built. The dialog callback waits until it exists and
-        // has caught one error.
-        std::unique_ptr<QSignalSpy> failed;
+        // has caught one report.
+        std::unique_ptr<QSignalSpy> reported;
         int boxesWhileWelcomeOpen = -1;
         QString welcomeTitle;
-        // Runs while the welcome dialog is open. After the check has failed, it waits 100 ms and
-        // counts boxes, which must be 0: the error box has to wait for the welcome dialog to
-        // close.
+        // Runs while the welcome dialog is open. After the check has reported, it waits 100 ms
+        // and counts boxes, which must be 0: the report's box has to wait for the welcome dialog
+        // to close.
         answers.dialog([&](QDialog* dialog) {
             welcomeTitle = dialog->windowTitle();
-            // The check fails while the video is open.
-            QTRY_VERIFY_WITH_TIMEOUT(failed && failed->size() == 1, 30000);
+            // The check reports while the video is open.
+            QTRY_VERIFY_WITH_TIMEOUT(reported && reported->size() == 1, 30000);
             QTest::qWait(100);
             boxesWhileWelcomeOpen = int(boxes(answers).size());
         });
         MainWindow w;
-        failed = std::make_unique<QSignalSpy>(w.findChild<UpdateManager*>(),
-                                              &UpdateManager::errorOccurred);
-        // Once the welcome dialog closes, the single deferred Update Error box arrives.
+        auto* updates = w.findChild<UpdateManager*>();
+        reported = reachable ? std::make_unique<QSignalSpy>(updates, &UpdateManager::updateAvailable)
+                             : std::make_unique<QSignalSpy>(updates, &UpdateManager::errorOccurred);
+        // Once the welcome dialog closes, the report's single deferred box arrives.
         QTRY_COMPARE_WITH_TIMEOUT(boxes(answers).size(), 1, 30000);
         QCOMPARE(welcomeTitle, QString("Welcome to Quillory"));
         QCOMPARE(boxesWhileWelcomeOpen, 0);
-        QCOMPARE(boxes(answers)[0].title, QString("Update Error"));
-        QVERIFY(boxes(answers)[0].text.startsWith("Could not reach the update server"));
+        QCOMPARE(boxes(answers)[0].title, title);
+        QVERIFY(boxes(answers)[0].text.startsWith(text));
+        QVERIFY(!updates->isDownloading());
         QCOMPARE(answers.unexpected, 0);
-        qunsetenv("QLY_UPDATE_FEED");
     }
 
     void noFeedMeansNoStartUpCheck()
@@ -464,24 +521,16 @@
     {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        // 200 KiB of 'q', with every 97th byte set from its index, so the content is not uniform
-        // and the SHA-256 check would catch a copy with wrong bytes.
-        QByteArray data(200 * 1024, 'q');
-        for (int i = 0; i < data.size(); i += 97)
-            data[i] = char(i);
-        const QJsonObject platform{{"file", "Quillory-4.1.0.bin"},
-                                {"sha256", QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())},
-                                {"size", data.size()}};
-        // Only a stable channel with one linux entry, giving the file name, its hash and its size.
-        const QJsonObject feed{{"stable", QJsonObject{{"version", "4.1.0"}, {"notes", "New things."}, {"linux", platform}}}};
-        server.setResponse("/updates.json", LoopbackHttpServer::Response::json(200, QJsonDocument(feed).toJson()));
+        const QByteArray data = updateBytes();
+        // Only a stable channel, with one entry for the platform the test runs on.
+        const QJsonObject feed{{"stable", channel("4.1.0", "New things.", data)}};
+        publishFeed(server, feed);
         LoopbackHttpServer::Response file = LoopbackHttpServer::Response::text(200, data, "application/octet-stream");
         // 16 KiB pieces every 5 ms: about 13 pieces, so progress arrives in steps instead of all
         // at once.
         file.pieceSize = 16 * 1024;
         file.pieceIntervalMs = 5;
         server.setResponse("/Quillory-4.1.0.bin", file);
-        qputenv("QLY_UPDATE_FEED", server.url("/updates.json").toString().toUtf8());
 
         PromptAnswerer answers;
         // Answers are used in order: No to the first question, Yes to the second, Ok to Update
@@ -525,7 +574,71 @@
         // The window stays open.
         QVERIFY(!w.isHidden());
         QCOMPARE(answers.unexpected, 0);
-        qunsetenv("QLY_UPDATE_FEED");
+    }
+
+    // A file other than the one the feed describes is refused, and the same window can fetch the
+    // release once the server sends the right one.
+    void refusedDownloadCanBeRepeated_data()
+    {
+        // -1 stands for no wrong byte, and for a body sent whole.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("wrongByteAt");
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("missing file") << 404 << -1 << -1;
+        QTest::newRow("wrong byte") << 200 << 1000 << -1;
+        QTest::newRow("cut short") << 200 << -1 << 64 * 1024;
+    }
+    void refusedDownloadCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(int, wrongByteAt);
+        QFETCH(int, cutAfter);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray data = updateBytes();
+        const QJsonObject feed{{"stable", channel("4.1.0", "New things.", data)}};
+        publishFeed(server, feed);
+        // The length stays that of the feed, so only the digest tells a wrong byte.
+        QByteArray sent = data;
+        if (wrongByteAt >= 0)
+            sent[wrongByteAt] = 'x';
+        LoopbackHttpServer::Response bad =
+            LoopbackHttpServer::Response::text(status, sent, "application/octet-stream");
+        bad.cutAfter = cutAfter;
+        server.setResponse("/Quillory-4.1.0.bin", bad);
+
+        PromptAnswerer answers;
+        // Yes to the question and Ok to the box that ends the download, twice.
+        answers.button(QMessageBox::Yes);
+        answers.button(QMessageBox::Ok);
+        answers.button(QMessageBox::Yes);
+        answers.button(QMessageBox::Ok);
+        MainWindow w;
+        auto* updates = w.findChild<UpdateManager*>();
+        QSignalSpy finished(updates, &UpdateManager::downloadFinished);
+        QAction* check = helpAction(w, "Check for Updates");
+        QVERIFY(check);
+
+        check->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(answers).size(), 2, 15000);
+        QCOMPARE(boxes(answers)[0].title, QString("Update Available"));
+        QCOMPARE(boxes(answers)[1].kind, PromptRequest::Warning);
+        QCOMPARE(boxes(answers)[1].title, QString("Update Error"));
+        QVERIFY(w.statusBar()->currentMessage().startsWith("Update error: "));
+        QVERIFY(w.progressBar()->isHidden());
+        QVERIFY(!updates->isDownloading());
+        QCOMPARE(finished.size(), 0);
+
+        // With the right file served, the next check asks again and the download is kept.
+        server.setResponse("/Quillory-4.1.0.bin",
+                           LoopbackHttpServer::Response::text(200, data, "application/octet-stream"));
+        check->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(answers).size(), 4, 15000);
+        QCOMPARE(boxes(answers)[2].title, QString("Update Available"));
+        QCOMPARE(boxes(answers)[3].title, QString("Update Ready"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(TestEnv::readFile(boxes(answers)[3].text.section('\n', 1)), data);
+        QCOMPARE(answers.unexpected, 0);
     }
 };
 
